When an ffmpeg run for a test clip fails, the report gives the arguments and whatever ffmpeg wrote to its error output. It does not say whether ffmpeg was missing, ran out of time, crashed or returned an error code, and the error output may be empty. The report should state which of these happened, with the system's reason when ffmpeg cannot start, so that a failure can be diagnosed from the test output.

`Finish` treats several different outcomes as one. Its condition is true when `waitForFinished` returns false, when the exit status is not `NormalExit`, or when the exit code is not 0. In each case the failure text holds the joined arguments and the standard error. If the program cannot be started, nothing has written to standard error, so the text is the command line followed by an empty line. A run that hangs quietly for 120000 ms gives the same text, although the two need quite different remedies. The start check in `Make` is a little better, because it says "ffmpeg does not start", but it drops the reason that `QProcess` holds in `errorString()`.

I want the description to come from the `QProcess` itself, through a small helper that `Finish` calls. The alternative is to check the start separately in each function that launches ffmpeg. That would cover a missing program, but a timeout, a crash and an error code would still look alike. The helper has to run before `process.kill()`, because a killed process afterwards reports an abnormal exit, and a timeout would then be described as a crash.

The value of `ended` alone cannot identify a timeout. `waitForFinished` also returns false when the process never started, and when it had already finished before the call. The helper therefore looks at `error()` for `FailedToStart` first, then at `state()`, then at the exit status, and finally gives the exit code. A run that is already over with code 0 when `Finish` begins to wait still counts as a failure, as it does today, and the text then says exit code 0. I leave the condition alone because the aim is a clearer report, not a different verdict. I also avoid testing for other `error()` values, since a broken pipe while pictures are being written can set a write error even though the exit code is the useful fact.

Take a run that returns exit code 1 with a message on standard error. Today the text starts with "ffmpeg " and the arguments, then gives the message. With the change it starts with "ffmpeg ended with exit code 1", and the command line and the message follow. Take a run that hangs without output. Today only the command line appears, whereas the new first line is "ffmpeg still runs after 120 seconds". The limit and that text share one constant, so they cannot drift apart.

The return values stay as they are, which matters because many tests wrap `Make` and `RunFfmpeg` in `ASSERT_TRUE` or `EXPECT_TRUE`. A test could run ffmpeg on an input that does not exist and expect a nonfatal failure containing "ended with exit code", which avoids pinning a particular number. A missing program could be checked with an empty search path, looking for "does not start" and not for the system's wording, which differs between platforms. The timeout is too slow to test at its present length, so I would check that branch by reading it.

@@ -60,15 +60,37 @@
     return mean > 128;
 }
 
+// How long Finish() waits for a run to end.
+constexpr int FinishSeconds = 120;
+
+// Says how a failed run ended. Ask before killing the process: a killed one looks like a crash.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("does not start: %1").arg(process.errorString());
+    }
+    // The state tells a run that is out of time, as waitForFinished() also returns false for a
+    // process that ended before the call.
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still runs after %1 seconds").arg(FinishSeconds);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 bool Finish(QProcess& process, const QStringList& arguments)
 {
-    const bool ended = process.waitForFinished(120000);
-    // A run that fails or still runs after two minutes is killed and reported with its arguments
-    // and error output.
+    const bool ended = process.waitForFinished(FinishSeconds * 1000);
+    // A run that fails or is out of time is killed and reported with the way it ended, its
+    // arguments and error output.
     if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString ending = HowItEnded(process);
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "ffmpeg " << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
+        ADD_FAILURE() << "ffmpeg " << ending.toStdString() << "\n"
+                      << "ffmpeg " << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
                       << process.readAllStandardError().toStdString();
         return false;
     }
@@ -145,7 +167,7 @@
     QProcess process;
     process.start(QStringLiteral("ffmpeg"), arguments);
     if (!process.waitForStarted()) {
-        ADD_FAILURE() << "ffmpeg does not start";
+        ADD_FAILURE() << "ffmpeg does not start: " << process.errorString().toStdString();
         return false;
     }
     for (int n = 0; n < recipe.frames && process.state() == QProcess::Running; ++n) {
